The XML tests look at parsed trees only in spots. The node-kind test steps into the main element and never looks at what follows it, the syntax-error test stops at the first element before the error, and `lastChild` is never checked. A node attached in the wrong place could therefore pass unnoticed.

The tests should compare the whole expected structure for the mixed-node and syntax-error documents, and everything below the main element in the encoding test. They should also cover nodes after the main element, nesting after a closed element, parent and last-child links, and documents surviving table growth.

The header promises a tree: nodes in document order, joined by `parent`, `firstChild`, `lastChild` and `next`. The tests mostly sample that tree. They follow a few pointers and compare a name or a text here and there, so the structure between the sampled points goes unchecked.

The clearest example is the walk in the node-kind test. It follows `next` along the top level, and when it reaches the main element it moves to `firstChild` instead. From then on it stays among the children of `d` and finishes with `nullptr` after `e`. It never returns to read `d->next`. If I only appended `<!--end-->` to that document, the present walk would still pass, whether the comment were kept, dropped or duplicated.

The walk also flattens two levels into one list. The expected table holds seven entries in a row, and nothing in the table says that the first three belong to the document and the last four to `d`. A reader has to work that out from the step at the bottom of the loop. An expectation about a tree should show the nesting itself.

The syntax-error test has a similar gap. For `<a>\n<b x='1'/>\n  <c></a>` it finds `a`, skips one sibling and checks that the next one is named `b`. The attribute on `b`, the white space after it and the still open `c` are all part of what was parsed before the mismatched tag, yet no check mentions them. The header says that the tree keeps what was parsed up to the error, so all of it deserves an expectation.

The links are the third gap. The encoding test compares one `parent` pointer, that of the empty element inside `window`. The deep-nesting loop only follows `firstChild` and counts. Neither reads `lastChild`, although it is a public field of `XmlNode`, and a parser that appends children probably relies on it too.

I want one way to state a whole tree, so I add a small function, `Outline`, that writes the nodes below a given node on one line. An element appears as its name, then its attributes as `@name='value'`, then its children in braces. Every other kind appears as a word for the kind with its content in quotes. The nesting is then visible in the expected string, and one comparison covers order, kind, names, attributes and text together.

The alternative is to extend the existing table with a depth column, or to add more pointer steps to each test. The table would need attributes as well before it could serve the syntax-error case, and long chains of `firstChild->next->next` are hard to read and crash when a link is missing. Because the outline is text, a missing node shows up as a difference between two strings.

The link checks belong in the same function, because it already visits each child. For every child it expects `parent` to be the node being outlined, and after the loop it expects `lastChild` to equal the last child seen, or `nullptr` when there was none. It calls itself for each child even when that child is childless, so leaves have their `lastChild` checked as well. A tree whose text is right but whose links are wrong fails there.

In the node-kind test the document gains a trailing `<!--end-->`, and the outline becomes `doctype'd' pi'pi data' d{comment'c' cdata'<x>' text't&u' e} comment'end'`. Everything that the old loop compared is still in this string, including the processing instruction's target and the single text run `t&u`. The loop also relied on `Xml_MainNode` being the third top-level node, so I keep that as an explicit comparison. The outline check is an `ASSERT_EQ`, which makes the pointer steps after it safe.

For the broken document the new expectation is `a{text'\n' b@x='1' text'\n  ' c}`. It pins the attribute, both white-space runs and the unclosed `c`, where the present lines only establish that `b` comes second. In the encoding test I outline from the main element rather than from the document node. What the declaration itself might contribute at the top level is not the subject of that test, and the four variants must agree on the body.

I also want one document that exercises the return to the parent after an element closes. In `<a><b>x<c/></b>y&lt;\nz<!--c-->w<d></d></a>`, the text after `</b>` has to land in `a`, not in `b`. The reference and the line break must not split that text, while the comment must. The pair `<d></d>` must look just like an empty-element tag. The expected outline is `a{b{text'x' c} text'y<\nz' comment'c' text'w' d}`.

The fixed-number test creates document 20 to make the table grow and then a dynamic document, but from there until everything is freed it only asks whether the dynamic one exists. Growth is exactly the moment when an older entry could be lost or mixed up. Outlining 3, 20 and the dynamic document before everything is freed gives `two`, `far` and `dyn`, which shows that each number still leads to its own tree and that nothing of `<one/>` remains under 3.

The deep tree needs separate treatment, because `Outline` recurses and 20000 levels would put the test's own stack at risk. There I extend the existing loop so that it remembers the node above. At each level it checks that `parent` points back to that node and that the node's `lastChild` is the current one. The first node is compared with the document node, and the final count stays 20000. I use assertions that stop at the first mismatch, since one wrong link should not produce thousands of messages.

All of these expectations follow from the header's description and from behaviour that the tests already rely on, such as one run of text being one node. The file needs no new include, because `Outline` uses only strings, the node type and the test macros. The comment at the top should mention the outlines, since they are now the main way the tests express a tree.

@@ -2,6 +2,7 @@
  * Tests the XML layer. Text is parsed as UTF-16 whatever encoding its declaration names, every
  * node kind is kept in document order, and a syntax error leaves a partial tree with a line and
  * column. The tests also cover fixed and dynamic document numbers and freeing a very deep tree.
+ * Small trees are compared whole, as one-line outlines (see Outline).
  * Each test frees the documents it makes.
  */
 #include "dialog/xml.h"
@@ -13,6 +14,48 @@
 #include "runtime/data/utf.h"
 
 namespace {
+
+// Writes the nodes below `parent` on one line, in order, with a space between siblings. An element
+// is its name, an @name='value' for each attribute and its children in braces; any other node is
+// its kind with its content in quotes. On the way it checks that parent and lastChild agree with
+// the firstChild and next links it follows. It recurses, so it is for small trees only.
+std::u16string Outline(const XmlNode& parent) {
+  std::u16string out;
+  const XmlNode* last = nullptr;
+  for (const XmlNode* n = parent.firstChild; n; n = n->next) {
+    EXPECT_EQ(n->parent, &parent);
+    if (last) out += u" ";
+    last = n;
+    switch (n->kind) {
+      case XmlNodeKind::Root:
+        ADD_FAILURE() << "a document node inside a tree";
+        break;
+      case XmlNodeKind::Element:
+        out += n->name;
+        for (const auto& a : n->attributes) out += u"@" + a.first + u"='" + a.second + u"'";
+        break;
+      case XmlNodeKind::CharacterData:
+        out += u"text'" + n->text + u"'";
+        break;
+      case XmlNodeKind::Comment:
+        out += u"comment'" + n->text + u"'";
+        break;
+      case XmlNodeKind::CData:
+        out += u"cdata'" + n->text + u"'";
+        break;
+      case XmlNodeKind::DocumentType:
+        out += u"doctype'" + n->name + u"'";
+        break;
+      case XmlNodeKind::ProcessingInstruction:
+        out += u"pi'" + n->name + u" " + n->text + u"'";
+        break;
+    }
+    const std::u16string children = Outline(*n);
+    if (!children.empty()) out += u"{" + children + u"}";
+  }
+  EXPECT_EQ(parent.lastChild, last);
+  return out;
+}
 
 TEST(Xml, ParsesUtf16WhateverTheDeclarationSays) {
   // The same body sits behind three declarations that name different encodings and behind a bare
@@ -49,6 +92,8 @@
     EXPECT_EQ(window->firstChild->name, u"empty");
     EXPECT_EQ(window->firstChild->parent, window);
     EXPECT_EQ(window->next, nullptr);
+    // The same body once more as a whole, with nothing besides what was picked out above.
+    EXPECT_EQ(Outline(*main), u"text'\\n  ' window@name='main'@text='XYZ öffnen €'@b='2'{empty}");
     Xml_Free(doc);
     // Once freed, the number is no longer a document and lookups return null.
     EXPECT_FALSE(Xml_IsXml(doc));
@@ -58,33 +103,27 @@
 
 TEST(Xml, OtherNodeKindsAreKeptInOrder) {
   ObjectHandle doc =
-      Xml_CatchMemory(KX_Any, u"<!DOCTYPE d><?pi data?><d><!--c--><![CDATA[<x>]]>t&amp;u<e/></d>");
+      Xml_CatchMemory(KX_Any, u"<!DOCTYPE d><?pi data?><d><!--c--><![CDATA[<x>]]>t&amp;u<e/></d>"
+                              u"<!--end-->");
   const XmlNode* root = Xml_RootNode(doc);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->kind, XmlNodeKind::Root);
-  const struct {
-    XmlNodeKind kind;
-    const char16_t* name;  // or the text
-  } expected[] = {{XmlNodeKind::DocumentType, u"d"}, {XmlNodeKind::ProcessingInstruction, u"data"},
-                  {XmlNodeKind::Element, u"d"},      {XmlNodeKind::Comment, u"c"},
-                  {XmlNodeKind::CData, u"<x>"},      {XmlNodeKind::CharacterData, u"t&u"},
-                  {XmlNodeKind::Element, u"e"}};
-  // Walk the document's children, then the main element's.
-  const XmlNode* n = root->firstChild;
-  for (const auto& e : expected) {
-    SCOPED_TRACE(Utf16ToUtf8(e.name));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->kind, e.kind);
-    const bool named = e.kind == XmlNodeKind::Element || e.kind == XmlNodeKind::DocumentType;
-    EXPECT_EQ(named ? n->name : n->text, e.name) << "one run of text is one node";
-    if (n->kind == XmlNodeKind::ProcessingInstruction) {
-      EXPECT_EQ(n->name, u"pi");
-    }
-    // The walk follows next along the top level. On reaching the main element d, it steps into d's
-    // children instead, so it ends with nullptr after e.
-    n = n == Xml_MainNode(doc) ? n->firstChild : n->next;
-  }
-  EXPECT_EQ(n, nullptr);
+  ASSERT_EQ(Outline(*root),
+            u"doctype'd' pi'pi data' d{comment'c' cdata'<x>' text't&u' e} comment'end'")
+      << "one run of text is one node";
+  // The main node is the element d, not the first top-level node.
+  EXPECT_EQ(Xml_MainNode(doc), root->firstChild->next->next);
+  Xml_Free(doc);
+}
+
+TEST(Xml, NodesNestWhereTheTextPutsThem) {
+  // What follows </b> belongs to a again. The reference and the line break do not split the text,
+  // the comment does, and <d></d> is the same as <d/>.
+  ObjectHandle doc = Xml_CatchMemory(KX_Any, u"<a><b>x<c/></b>y&lt;\nz<!--c-->w<d></d></a>");
+  EXPECT_EQ(Xml_Error(doc), 0);
+  const XmlNode* root = Xml_RootNode(doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(*root), u"a{b{text'x' c} text'y<\nz' comment'c' text'w' d}");
   Xml_Free(doc);
 }
 
@@ -100,6 +139,8 @@
   // a's first child is the newline text, so b is its next sibling.
   ASSERT_NE(a->firstChild->next, nullptr);
   EXPECT_EQ(a->firstChild->next->name, u"b");
+  // Everything before the bad tag is there, even c, which is never closed.
+  EXPECT_EQ(Outline(*Xml_RootNode(doc)), u"a{text'\n' b@x='1' text'\n  ' c}");
   Xml_Free(doc);
 
   // Even empty text yields a document, carrying an error and no main node.
@@ -118,6 +159,10 @@
   ASSERT_NE(Xml_CatchMemory(20, u"<far/>"), 0) << "beyond the first 8 slots the table grows";
   ObjectHandle dynamic = Xml_CatchMemory(KX_Any, u"<dyn/>");
   EXPECT_TRUE(Xml_IsXml(dynamic));
+  // After the table has grown, each number still leads to its own tree.
+  EXPECT_EQ(Outline(*Xml_RootNode(3)), u"two");
+  EXPECT_EQ(Outline(*Xml_RootNode(20)), u"far");
+  EXPECT_EQ(Outline(*Xml_RootNode(dynamic)), u"dyn");
   // KX_Any frees fixed and dynamic documents alike.
   Xml_Free(KX_Any);
   for (ObjectHandle gone : {ObjectHandle{3}, ObjectHandle{20}, dynamic})
@@ -137,7 +182,13 @@
   ObjectHandle doc = Xml_CatchMemory(KX_Any, text);
   EXPECT_EQ(Xml_Error(doc), 0);
   int depth = 0;
-  for (const XmlNode* n = Xml_MainNode(doc); n; n = n->firstChild) ++depth;
+  // Outline would recurse here, so the loop checks the links itself.
+  const XmlNode* parent = Xml_RootNode(doc);
+  for (const XmlNode* n = Xml_MainNode(doc); n; parent = n, n = n->firstChild) {
+    ASSERT_EQ(n->parent, parent) << "at depth " << depth;
+    ASSERT_EQ(parent->lastChild, n) << "at depth " << depth;
+    ++depth;
+  }
   EXPECT_EQ(depth, 20000);
   Xml_Free(doc);
 }
